isValidUtf8 answers a yes-or-no question by building a UTF-16 copy of the whole text, and when that copy holds a U+FFFD it also encodes everything back to compare. Even a text whose first byte is bad is converted in full. The check should decide from the bytes alone and stop at the first malformed sequence. Its answers, and what fromUtf8 returns, must stay the same.

isValidUtf8 calls fromUtf8 on its argument and searches the result for U+FFFD. If there is none, the bytes are fine. If there is one, it may come from the text itself or stand in for a malformed sequence, so the function encodes the decoded text back with toUtf8 and compares. The cause of this detour is that fromUtf8 knows exactly when a sequence is malformed, but reports it only through a character that valid text may also contain.

The remedy is to let the decoding loop report that knowledge. I want the loop in an internal function template that calls a visitor for each sequence, passing the code point and whether the sequence was well-formed, and that stops when the visitor returns false. fromUtf8 then becomes a visitor that appends every code point and always goes on, while isValidUtf8 becomes a visitor that returns the well-formed flag. A separate validation loop would leave the converter alone, but it would repeat the rules for lead bytes and second-byte ranges, and the two copies could drift apart. Passing an optional output string to a shared function would also work, but its return value would mean different things with and without the string.

Take the bytes 6F 6B FF. Today they decode to o, k and U+FFFD, the search finds the replacement character, and encoding back gives the five bytes 6F 6B EF BF BD, which differ from the three input bytes, so the answer is false. With the visitor, o and k are accepted, FF arrives as U+FFFD marked malformed, and the answer is false at that point. The bytes EF BF BD are the opposite case: today they need the round trip to pass, whereas the visitor receives U+FFFD marked as well-formed and the answer is true straight away. An empty text never enters the loop, so it stays valid.

The conversion itself must not change. ASCII bytes and replacement characters are now pushed directly, and will go through appendUtf16 instead, which stores any code point below 0x10000 as a single unit, so the output is identical. The loop still advances by consumed after a broken sequence, so E4 B8 41 still gives one U+FFFD followed by A. The reserve call stays in fromUtf8, since only that function builds a string. The comments that describe validation as decoding and encoding back have to be rewritten as well.

On POSIX, the file system code returns a text as it is when isValidUtf8 accepts it, and otherwise repairs it with toUtf8(fromUtf8(text)), so the two functions must keep agreeing on what is malformed. Sharing one loop secures that. Tests should pin down a genuine U+FFFD alone and next to a bad byte, a lone FF at the start and at the end, a sequence cut off by the end of the text, and the exact fromUtf8 output for E4 B8 41.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, through the two append helpers. The
  * directions treat bad input differently: toUtf8 gives up the whole text, while fromUtf8 puts in a
- * replacement character and goes on. isValidUtf8 builds on both by decoding and, in doubt,
- * encoding back.
+ * replacement character and goes on. isValidUtf8 reads the bytes with the same loop as fromUtf8,
+ * but builds no text and stops at the first malformed sequence.
  */
 #include "text_encoding.h"
 
@@ -71,14 +71,18 @@
   return out;
 }
 
-std::u16string fromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls visit(codePoint, wellFormed) for each sequence in turn; a malformed one is passed as
+// U+FFFD with wellFormed false. When visit returns false the reading stops and the result is
+// false; otherwise it is true.
+template <typename Visitor>
+bool visitCodePoints(std::string_view bytes, Visitor visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      if (!visit(lead, true)) return false;
       ++i;
       continue;
     }
@@ -107,7 +111,7 @@
     } else {
       // Reached by a stray continuation byte and by C0, C1 and F5 to FF, which cannot begin a
       // sequence. One byte is skipped.
-      out.push_back(kReplacementCharacter);
+      if (!visit(kReplacementCharacter, false)) return false;
       ++i;
       continue;
     }
@@ -127,25 +131,30 @@
       }
       codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (complete) {
-      appendUtf16(out, codePoint);
-    } else {
-      out.push_back(kReplacementCharacter);
-    }
+    if (!visit(complete ? codePoint : kReplacementCharacter, complete)) return false;
     // The byte that broke a sequence is not counted, so it is read again as a lead: E4 B8 41 gives
     // one U+FFFD and then the letter A. consumed is at least 1, so the loop always advances.
     i += consumed;
   }
+  return true;
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  visitCodePoints(bytes, [&out](char32_t codePoint, bool) {
+    appendUtf16(out, codePoint);
+    return true;
+  });
   return out;
 }
 
-// The bytes EF BF BD decode to U+FFFD and encode back unchanged, so they pass. A lone FF also
-// decodes to U+FFFD but comes back as those three bytes and fails the comparison.
+// The bytes EF BF BD spell U+FFFD itself and pass. A lone FF is also visited as U+FFFD, but
+// marked as malformed, so the reading stops there.
 bool isValidUtf8(std::string_view bytes) {
-  const std::u16string decoded = fromUtf8(bytes);
-  if (decoded.find(static_cast<char16_t>(kReplacementCharacter)) == std::u16string::npos) return true;
-  // A U+FFFD that was in the text itself is no fault: encode back and compare.
-  return toUtf8(decoded) == bytes;
+  return visitCodePoints(bytes, [](char32_t, bool wellFormed) { return wellFormed; });
 }
 
 }  // namespace pellbrook::updater
